The shipped formula texts cannot say how a trade system should stop out or what colours its signals have. A trade-system section that tries fails with an unknown-key error, so shipped systems keep the built-in defaults, with the four stops switched off.

Let a trade-system section switch on its target, maximum-loss, loss-over-days and sideways stops with `stop=NAME,...` lines. Let it set the colour of each entry and exit signal with `signal=NAME,RRGGBB`. Malformed or repeated settings should be refused at their line. Other formula kinds should still reject both keys, and existing source texts must parse as before.

A trade system in memory holds more than its text. CTradeSystem carries a CStopSet with four stops, each with an on flag and a rate, and two of them also with a bar count. It also carries an array of four signal colours. The source format has no way to reach any of these. The key chain in ParseFormulaSource handles main and lines only when ind is set, accepts param for every kind, and sends whatever it does not recognise to the unknown-key error.

The effect is easy to trace. Take a trade-system text with [T] on line 1, stop=MAXLOSS,0.08 on line 2, then a text block. Today no branch matches the key stop, so parsing stops at line 2 with "unknown key 'stop'". Without that line the section parses, but maxLossOn keeps its default of 0 and maxLossRate its default of 0.081. A formula author therefore cannot ship a system with its stops switched on.

I want one stop key whose first field names the stop, in the same shape as param=NAME,DEFAULT,MIN,MAX,STEP. The alternative is a separate key for each stop, but that adds four branches that differ only in the fields they write. With a single key, a small table can map TARGET, MAXLOSS, LOSSOVERDAYS and SIDEWAYS to the matching CStopSet members. A null bars member marks the two stops that take only a rate, so the same table entry decides both the expected number of fields and the text of the message.

Rates are written as fractions, because CStopSet holds them that way: its defaults are 0.10, 0.081 and 0.051. The likely mistake is to write 8 for eight percent, so I accept only rates above 0 and below 1. With that bound, stop=MAXLOSS,8 is refused instead of becoming a stop at 800 percent. It also means that a profit target of 100 percent or more cannot be written, which I accept in exchange for catching the unit mistake.

That check needs care with NaN. ParseFloat relies on std::from_chars, which accepts the text nan, and every ordered comparison with NaN is false. A test written as rate <= 0 || rate >= 1 would let NaN through. I negate the accepted range instead, so both nan and inf fail.

Bar counts need an integer parser. Reading them through ParseFloat and converting would quietly accept 4.5 bars. ParseInt follows ParseFloat's rule that the whole trimmed text must be consumed, so "4.5" and "4x" both fail, and the stop reader then requires at least 1. I set no upper limit beyond int32_t. Whether the record writer has a tighter one still has to be checked.

For signals I use signal=NAME,RRGGBB with the four names in the order that CTradeSystem documents for its arrays. The colour is six hexadecimal digits in the usual red, green, blue order, while OutputLineDef documents its colours as having red in the low byte. The default signal colours probably follow the same convention, so ParseColour swaps the outer bytes. For example, signal=ENTERLONG,FF8000 stores 0x0080FF in signalColour[0], while FF0000 stores 0x0000FF, which is the existing default.

The same array order also governs entryPriceKind, whose defaults are all 5. I leave that field out, because its numbers are codes whose meaning is not stated beside the field, and a key that exposes bare codes would be a poor format. The stop settings and colours have clear meanings, so they can be written by hand.

Repetition needs a rule. A later lines key replaces an earlier one, but a repeated param name is an error, and the new keys resemble param more closely. For stops, the on flag already tells me whether the section has set that stop, since a new trade system starts with the flags at 0. A colour has no such flag, and comparing it with the default would miss a line that repeats the default. The parser therefore keeps a small array of booleans and clears it whenever a header starts a new formula. Without that reset, the second system in a file could not colour a signal that the first one had coloured.

Both keys are guarded by a cast to CTradeSystem, just as main and lines are guarded by the cast to CIndicator. In an indicator, exploration or candles section, stop= and signal= fall through and keep giving the unknown-key error they give now. The comment above the cast mentions only indicators, so it has to describe both pointers.

Adding two more multi-step branches to the chain would make it hard to follow, since the param branch already takes about twenty lines. I would rather give each structured key a reader that returns a message, empty on success. The chain then stores the result in problem, and a single check after the chain passes it to fail with the line number and formula name. I move the bodies of lines and param into the same shape, so there is one convention for all four structured keys instead of two.

That move must not change behaviour. For param, the order stays field count and name, then the limit of 16, then the numbers, then the range, then the duplicate name, with the same message texts. For lines, the old values are still cleared first, each part is still parsed in turn, and the limit of 7 is still checked after the loop. A line with several faults therefore still reports the same fault as before.

In the readers for the new keys, values are written only once they are known to be good. ReadStop parses the bar count and rate into locals and switches the stop on last, and ParseColour assigns its result only after the digits are accepted. Parsing stops at the first failure anyway, but this way a rejected line does not leave a half-configured stop in the formula that is already in out.

Tests should pin the successful forms first: each of the four stops sets its flag, its rate and, where it has one, its bar count, while the stops that are not named stay off. For colours, an asymmetric value such as FF8000 is essential, because a symmetric one would pass even with the bytes in the wrong order. The refusals to cover are a rate of 8, a rate of nan, zero bars, a missing field, an unknown name, a five-digit colour and a repeat within one section. One more case should have two systems in a file that both colour ENTERLONG, and another should use stop= in an indicator and still fail. A trade system with neither key should keep its defaults.

@@ -5,6 +5,11 @@
  * stores the texts as GBK. CompileIntoStore then compiles the formulas in the same order and
  * inserts each, so a formula can only refer to formulas inserted before it. Every step stops at
  * the first problem and fills a SourceError with the file, line, name and message.
+ *
+ * Trade systems take two keys of their own. stop=TARGET,RATE, stop=MAXLOSS,RATE,
+ * stop=LOSSOVERDAYS,BARS,RATE and stop=SIDEWAYS,BARS,RATE each switch one stop on, with the rate
+ * as a fraction. signal=NAME,RRGGBB sets the colour of ENTERLONG, EXITLONG, ENTERSHORT or
+ * EXITSHORT.
  */
 #include "formula_sources.h"
 
@@ -42,6 +47,26 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Accepts only when the whole trimmed text is a number, so "1.5x" fails.
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Like ParseFloat, accepts only when the whole trimmed text is a number, so "4.5" fails.
+bool ParseInt(std::string_view s, int32_t& v) {
+  s = Trim(s);
+  if (s.empty()) return false;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Takes exactly six hexadecimal digits, RRGGBB. The stored colour has red in the low byte, so the
+// outer bytes change places. colour is left alone on failure.
+bool ParseColour(std::string_view s, int32_t& colour) {
+  s = Trim(s);
+  if (s.size() != 6) return false;
+  uint32_t rgb = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), rgb, 16);
+  if (ec != std::errc() || p != s.data() + s.size()) return false;
+  colour = static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  return true;
 }
 
 // Always returns at least one part. "" gives one empty part, and "a;;b" gives "a", "", "b". Each
@@ -66,6 +91,100 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The stops of a trade system by their name in a stop= line. bars is null for a stop that takes
+// only a rate.
+struct StopRule {
+  std::string_view name;
+  int32_t CStopSet::*on;
+  int32_t CStopSet::*bars;
+  float CStopSet::*rate;
+};
+
+constexpr StopRule kStopRules[] = {
+    {"TARGET", &CStopSet::targetOn, nullptr, &CStopSet::targetRate},
+    {"MAXLOSS", &CStopSet::maxLossOn, nullptr, &CStopSet::maxLossRate},
+    {"LOSSOVERDAYS", &CStopSet::lossOverDaysOn, &CStopSet::lossOverDaysBars, &CStopSet::lossOverDaysRate},
+    {"SIDEWAYS", &CStopSet::sidewaysOn, &CStopSet::sidewaysBars, &CStopSet::sidewaysRate},
+};
+
+// In the order of CTradeSystem::signalColour.
+constexpr std::array<std::string_view, 4> kSignalNames = {"ENTERLONG", "EXITLONG", "ENTERSHORT", "EXITSHORT"};
+
+// The Read functions take the value of one KEY=VALUE line and store it in the formula. They return
+// the message for the SourceError, or an empty text when the value is good.
+
+// A later lines key replaces the values of an earlier one.
+std::string ReadReferenceLines(std::string_view value, CIndicator& ind) {
+  ind.referenceLines.clear();
+  for (std::string_view v : Split(value, ';')) {
+    float x = 0;
+    if (!ParseFloat(v, x)) return "bad reference line value";
+    ind.referenceLines.push_back(x);
+  }
+  if (ind.referenceLines.size() > static_cast<size_t>(kMaxReferenceLines)) return "more than 7 reference lines";
+  return "";
+}
+
+// Parameters are appended in the order written. step is parsed but not range-checked.
+std::string ReadParam(std::string_view value, CFormula& f) {
+  std::vector<std::string_view> p = Split(value, ',');
+  if (p.size() != 5 || !IsAsciiName(p[0])) return "expected param=NAME,DEFAULT,MIN,MAX,STEP";
+  if (f.paramCount >= kMaxFormulaParams) return "more than 16 parameters";
+  FormulaParam fp;
+  if (!ParseFloat(p[1], fp.defaultValue) || !ParseFloat(p[2], fp.minimum) || !ParseFloat(p[3], fp.maximum) ||
+      !ParseFloat(p[4], fp.step)) {
+    return "bad parameter number";
+  }
+  if (fp.minimum > fp.maximum || fp.defaultValue < fp.minimum || fp.defaultValue > fp.maximum) {
+    return "parameter default outside its range";
+  }
+  for (int32_t k = 0; k < f.paramCount; ++k) {
+    if (f.paramNames[static_cast<size_t>(k)] == p[0]) return "duplicate parameter";
+  }
+  f.paramNames[static_cast<size_t>(f.paramCount)] = std::string(p[0]);
+  f.params[static_cast<size_t>(f.paramCount)] = fp;
+  ++f.paramCount;
+  return "";
+}
+
+// Switches one stop on. All stops are off in a new trade system, so one that is already on was
+// named before in the same section.
+std::string ReadStop(std::string_view value, CStopSet& stops) {
+  std::vector<std::string_view> p = Split(value, ',');
+  const StopRule* rule = nullptr;
+  for (const StopRule& r : kStopRules) {
+    if (r.name == p[0]) rule = &r;
+  }
+  if (!rule) return "unknown stop '" + std::string(p[0]) + "'";
+  if (p.size() != (rule->bars ? 3u : 2u)) {
+    return "expected stop=" + std::string(rule->name) + (rule->bars ? ",BARS,RATE" : ",RATE");
+  }
+  if (stops.*(rule->on) != 0) return "duplicate stop";
+  int32_t bars = 0;
+  if (rule->bars && (!ParseInt(p[1], bars) || bars < 1)) return "stop bars must be a whole number above 0";
+  float rate = 0;
+  // A rate is a fraction, so 8 written for 8% is refused. The negated range also refuses NaN.
+  if (!ParseFloat(p.back(), rate) || !(rate > 0.0f && rate < 1.0f)) return "stop rate must be between 0 and 1";
+  if (rule->bars) stops.*(rule->bars) = bars;
+  stops.*(rule->rate) = rate;
+  stops.*(rule->on) = 1;
+  return "";
+}
+
+// signalSet marks the signals that the current section has already coloured.
+std::string ReadSignal(std::string_view value, CTradeSystem& sys, std::array<bool, 4>& signalSet) {
+  std::vector<std::string_view> p = Split(value, ',');
+  if (p.size() != 2) return "expected signal=NAME,RRGGBB";
+  for (size_t i = 0; i < kSignalNames.size(); ++i) {
+    if (kSignalNames[i] != p[0]) continue;
+    if (signalSet[i]) return "duplicate signal";
+    if (!ParseColour(p[1], sys.signalColour[i])) return "signal colour must be six hexadecimal digits";
+    signalSet[i] = true;
+    return "";
+  }
+  return "unknown signal '" + std::string(p[0]) + "'";
 }
 
 }  // namespace
@@ -94,6 +213,8 @@
   SourceFormula* cur = nullptr;
   bool inText = false;
   std::vector<std::string> textLines;
+  // The signals coloured so far in the current formula.
+  std::array<bool, 4> signalSet{};
   // Closes the current formula. Trailing empty text lines are dropped, and the rest are joined
   // with CRLF. A formula with no text: line, or with only blank text, is an error.
   auto finish = [&]() -> bool {
@@ -131,6 +252,7 @@
       out.push_back(SourceFormula{fileName, lineNo, 0, CreateFormula(kind)});
       cur = &out.back();
       cur->formula->name = name;
+      signalSet.fill(false);
       continue;
     }
     // Inside a text block every trimmed line is kept, including empty lines and lines starting
@@ -153,9 +275,12 @@
     std::string_view key = Trim(ln.substr(0, eq));
     std::string_view value = Trim(ln.substr(eq + 1));
     CFormula& f = *cur->formula;
-    // ind is null for non-indicator formulas, so main and lines fall through to the unknown-key
-    // error there.
+    // ind is null for non-indicator formulas, and sys for all but trade systems. main and lines,
+    // and stop and signal, therefore fall through to the unknown-key error in the other kinds.
     auto* ind = dynamic_cast<CIndicator*>(&f);
+    auto* sys = dynamic_cast<CTradeSystem*>(&f);
+    // Message of the Read function that took the value; empty when the line is good.
+    std::string problem;
     if (key == "description") {
       f.description = Utf8ToGbk(value);
     } else if (key == "group") {
@@ -168,38 +293,17 @@
       if (value != "0" && value != "1") return fail(lineNo, name, "main must be 0 or 1");
       ind->mainChartOverlay = value == "1" ? 1 : 0;
     } else if (key == "lines" && ind) {
-      // A later lines key replaces the values of an earlier one.
-      ind->referenceLines.clear();
-      for (std::string_view v : Split(value, ';')) {
-        float x = 0;
-        if (!ParseFloat(v, x)) return fail(lineNo, name, "bad reference line value");
-        ind->referenceLines.push_back(x);
-      }
-      if (ind->referenceLines.size() > static_cast<size_t>(kMaxReferenceLines)) {
-        return fail(lineNo, name, "more than 7 reference lines");
-      }
+      problem = ReadReferenceLines(value, *ind);
+    } else if (key == "stop" && sys) {
+      problem = ReadStop(value, sys->stops);
+    } else if (key == "signal" && sys) {
+      problem = ReadSignal(value, *sys, signalSet);
     } else if (key == "param") {
-      std::vector<std::string_view> p = Split(value, ',');
-      if (p.size() != 5 || !IsAsciiName(p[0])) return fail(lineNo, name, "expected param=NAME,DEFAULT,MIN,MAX,STEP");
-      // Parameters are appended in the order written. step is parsed but not range-checked.
-      if (f.paramCount >= kMaxFormulaParams) return fail(lineNo, name, "more than 16 parameters");
-      FormulaParam fp;
-      if (!ParseFloat(p[1], fp.defaultValue) || !ParseFloat(p[2], fp.minimum) || !ParseFloat(p[3], fp.maximum) ||
-          !ParseFloat(p[4], fp.step)) {
-        return fail(lineNo, name, "bad parameter number");
-      }
-      if (fp.minimum > fp.maximum || fp.defaultValue < fp.minimum || fp.defaultValue > fp.maximum) {
-        return fail(lineNo, name, "parameter default outside its range");
-      }
-      for (int32_t k = 0; k < f.paramCount; ++k) {
-        if (f.paramNames[static_cast<size_t>(k)] == p[0]) return fail(lineNo, name, "duplicate parameter");
-      }
-      f.paramNames[static_cast<size_t>(f.paramCount)] = std::string(p[0]);
-      f.params[static_cast<size_t>(f.paramCount)] = fp;
-      ++f.paramCount;
+      problem = ReadParam(value, f);
     } else {
       return fail(lineNo, name, "unknown key '" + std::string(key) + "'");
     }
+    if (!problem.empty()) return fail(lineNo, name, problem);
   }
   // The file's last formula is closed here, since no header follows it.
   return finish();
